The target box shows the wrong share of health when its character is set before the box has started. An opponent who enters the fight with 30 health and a baseline of 60 gets a full bar instead of half a bar, so the player misjudges the fight. The baseline taken when tracking begins should survive the box's start. The current health should stand in only when there is no positive start health. A start health from an earlier character must not carry over. Health that could not be drawn must not count as shown, so the bar catches up once drawing is possible.

The bar shows health divided by m_startHealth, and the setter and Start write that divisor with different values. The trackedCharacter setter stores stats->healthBaseline, while Start stores stats->health() whenever stats are bound. Whichever runs last wins. If the setter runs on a box that has not started yet, Start comes second and replaces the baseline with whatever health the opponent has at that moment. Combat calls the setter on a box it creates itself, so this order is probably the usual one for the first opponent. The same order is likely after a load, because the tracking is restored through the same setter.

Take an opponent with healthBaseline 60 and health 30. The setter puts 60 into m_startHealth, Start then overwrites it with 30, and LateUpdate sets the bar to 30 / 30, which is 1. If the same opponent is tracked after the box has started, Start no longer interferes and the bar gets 30 / 60, which is 0.5. The class comment in the header says the start health is the tracked character's baseline, so 0.5 is the intended value in both orders.

The smallest correct fix is to let Start write m_startHealth only when no usable value is there. I do not want to remove the assignment altogether. A box whose m_character_stats was filled in without the setter still has the default -1, and a character whose baseline is 0 leaves 0 behind. In both cases Start supplies the current health today, and that gives a bar that can be drawn. Testing for m_startHealth <= 0.0f keeps this result, whereas testing only for a negative value would leave the zero baseline with a bar that never moves.

Another option is to read healthBaseline again in Start, or on each frame in LateUpdate. That would ignore a start health that other code has put into the public m_startHealth field, and it would duplicate the setter's decision. Keeping the setter as the place that chooses the baseline, with Start as a fallback, leaves one clear owner for the value.

Once Start respects an existing positive value, a leftover one becomes a risk. The setter currently touches m_startHealth only if the character has stats, so tracking someone with baseline 60 and then nobody leaves 60 in place. Today Start would overwrite that with the current health of any stats bound directly afterwards, but the new condition would trust it. The setter therefore has to put m_startHealth back to -1 first and then store the baseline if there are stats. For a character with stats the stored value is the same as before.

LateUpdate has a related fault in the same calculation. It copies health into m_fPreviousHealth before it checks that the slider exists and that m_startHealth is above zero. With health 30 and m_startHealth 0, nothing is drawn, yet 30 is remembered. If m_startHealth then becomes 60 while health stays at 30, the comparison returns early and the bar keeps its old fill. When the assignment follows SetValue, the next LateUpdate still sees a difference from the remembered health and sets 0.5. The cost is a repeated cheap check on frames where nothing can be drawn.

The division stays guarded, so a start health of 0 still leaves the bar alone in LateUpdate. I also leave the cast to int as it is, because its comment describes the treatment of -0.5 as deliberate and the wounded opponent does not depend on it. The comment above the class should explain who sets the start health and why the setter may come before Start, since that ordering is what makes the mistake easy to repeat.

A test should bind a character with health 30 and baseline 60 before the box's first frame, run that frame and expect 0.5 on the slider. A second should use baseline 0 with health 30 in the same order and expect a full bar. A third should run LateUpdate with m_startHealth at 0, set it to 60 with health unchanged, and expect the next LateUpdate to move the bar to 0.5. It is also worth checking that tracking nobody leaves m_startHealth at -1.

@@ -13,9 +13,14 @@
 #include "input_ui/UICameraHelper.h"
 
 // Keeps a health bar on the screen position of one tracked character. The trackedCharacter setter
-// stores the references to stats and transform that LateUpdate reads each frame, and
-// DescribeContents restores the tracking by calling the same setter after a load. When the stats
-// or the transform are gone, the box stays where it was.
+// stores the references to stats and transform that LateUpdate reads each frame, together with the
+// start health the bar is measured against. DescribeContents restores the tracking by calling the
+// same setter after a load. When the stats or the transform are gone, the box stays where it was.
+//
+// The setter can run before Start, on a box that was only just created. The start health it takes
+// from the character's baseline therefore has priority, and Start supplies the current health only
+// when there is no positive start health. Otherwise an opponent who is already wounded would begin
+// with a full bar.
 ENGINE_REGISTER_COMPONENT(UICombatController)
 
 void UICombatController::Start() {
@@ -23,7 +28,12 @@
         GetTransform()->SetParent(root->GetTransform());
     if (engine::Transform* health = GetTransform()->Find("Health"))
         m_uiSlider_health = health->GetGameObject()->GetComponent<engine::UISlider>();
-    if (const CharacterStats* stats = m_character_stats.Get()) m_startHealth = stats->health();
+    // A positive start health is the baseline the setter has stored, and it is kept: health 30 with
+    // baseline 60 has to show half a bar, while taking the 30 as start health would show a full
+    // one. With a baseline of 0, or none stored, the bar could not be drawn, so the current health
+    // stands in.
+    const CharacterStats* stats = m_character_stats.Get();
+    if (stats && m_startHealth <= 0.0f) m_startHealth = stats->health();
 }
 
 void UICombatController::trackedCharacter(engine::GameObject* character) {
@@ -34,6 +44,9 @@
     CharacterStats* stats = character ? character->GetComponent<CharacterStats>() : nullptr;
     m_character_stats = stats;
     m_transform_parent = character ? character->GetTransform() : nullptr;
+    // Start trusts a positive start health, so the last character's must not stay behind when this
+    // one has no stats or nothing is tracked any more.
+    m_startHealth = -1.0f;
     if (stats) m_startHealth = stats->healthBaseline;
 }
 
@@ -48,11 +61,14 @@
     if (static_cast<int>(m_startHealth) < 0) m_startHealth = stats->health();
     const float health = stats->health();
     if (health == m_fPreviousHealth) return;
-    m_fPreviousHealth = health;
     // A start health of 0 would divide by zero, so the bar is then left alone; 30 of 60 sets it to
     // 0.5.
-    if (engine::UISlider* bar = m_uiSlider_health.Get(); bar && m_startHealth > 0.0f)
-        bar->SetValue(health / m_startHealth);
+    engine::UISlider* bar = m_uiSlider_health.Get();
+    if (!bar || m_startHealth <= 0.0f) return;
+    bar->SetValue(health / m_startHealth);
+    // Remembered only once the bar shows it. A health that could not be drawn is tried again on the
+    // next frame, so the bar catches up even if the health itself no longer changes.
+    m_fPreviousHealth = health;
 }
 
 void UICombatController::DescribeContents(SaveArchive& scope) {
